The kit's network thread wakes at its flush interval for as long as the kit exists, even when the game is played alone or a host is waiting with nobody connected. Almost all of those passes find nothing to do and cost power for no benefit. While no transport peer is in use, the thread should sleep noticeably longer, yet still react at once to commands, datagrams and discovery probes. With a peer in use, the present interval must stay. When a pass stops at its event limit, the next one should start without sleeping.

ThreadMain starts every pass with a poll on the wake descriptor, the session socket if there is a host, and the responder's socket if there is a responder. The timeout is always kFlushIntervalMs, which is 2. The thread therefore goes round up to about 500 times a second whatever the kit is doing. That rate suits a running session, but it is the same with no host at all.

The short interval exists because of how outgoing messages are queued. Queue appends to out under the mutex and deliberately does not wake the thread, so that the updates of one game frame travel in one bundle. The timeout is what gets those messages sent, apart from an explicit flush. ENet also needs regular service for resends, pings and timeouts. Both needs depend on a peer being in use. If every slot is ENET_PEER_STATE_DISCONNECTED, there is nobody to send to and no peer timer to run.

The things that can still happen in that state all make a descriptor readable. A connection attempt arrives on host->socket, a discovery probe arrives on the responder's descriptor, and RunOnThread writes to wakeFd after it has stored its command. Poll returns for each of them at once, whatever the timeout is. A longer timeout therefore does not delay a joiner, a search or a session call.

I take the decision from the transport's own slots instead of from the role or the peers vector. The role says only that the kit is hosting or joining, and a host can wait for a long time with no one there. The peers vector gains its entry when ENet reports a connection, which is after the handshake, so it would miss an attempt that still needs resends. The slot state covers the handshake, the connection and a disconnect on its way out. AdmitAttempt already treats any state other than disconnected as a busy slot, so both places can share one small predicate, InUse, and cannot drift apart.

For the idle timeout I choose 50 ms rather than an unlimited sleep. An unlimited poll would require that whoever clears running also writes to wakeFd. StopThread probably does so, but that still has to be checked, and the loop should not hang if some path forgets it. With the bound, the worst case is one sleep of 50 ms before the loop looks at running again, and the cost is about 20 passes a second.

Take a kit with no session. Today host is null, poll gets a timeout of 2, and a quiet second holds roughly 500 passes. With the new rule PaceOf returns Pace::kIdle for a null host, WaitMs gives 50, and the same second holds about 20 passes. If the game then creates a session, the write to wakeFd ends the current sleep immediately, so the command does not wait for the 50 ms to run out.

Now take a host with eight slots and one peer in ENET_PEER_STATE_CONNECTING. The loop in PaceOf finds that slot in use and returns Pace::kActive, so the timeout is 2, exactly as today. This matters for ReapHandshakes, which runs in each hosting pass and measures against kHandshakeMs. The datagram that starts the handshake wakes the thread, the same pass services it and notes its start, and the following passes come at the short interval until the slot is free again.

There is a second case where the fixed timeout is not ideal. The event loop stops after kMaxEventsPerPass, which is 1024, and ENet may still hold events it has already taken off the socket. Those events do not make the socket readable, so today the next pass can sleep 2 ms in front of them. I keep the count in handled and let a full pass select a timeout of 0. If exactly 1024 events were waiting, the result is one extra pass that handles none and then returns to the normal pace. Commands and the flush still run between two such passes, so the game is not starved.

The flag eventsLeft has to survive from one pass to the next, so it lives outside the while loop. It is written whenever there is a host, and commands run before the events in the same pass, so a newly opened host is serviced before the flag is read again. When the host is gone, PaceOf checks the null pointer first and an old value has no effect.

One side effect is visible in the queue. With no accepted station FlushLocked sends nothing and clears out, and that clearing now happens up to 50 ms apart instead of 2 ms. A host with a few dozen messages a frame holds a few frames' worth for that time, which is small. Nothing is lost by it, because AcceptLocked flushes to the others first and the joiner receives the published objects from the snapshot. I state this at FlushLocked, since the idle sleep relies on it.

The order of draining and taking commands also deserves a comment now. The thread reads wakeFd first and swaps the commands out afterwards. A command stored after the swap has its write after the drain, so the descriptor stays readable and the next poll returns at once. With the order reversed, a wake could be swallowed and the command would sit for a whole idle sleep, where earlier the damage would have been 2 ms.

A test should pin down behaviour and not exact timings. It should let a host sit idle for several hundred milliseconds, then find and join it, and check that the join succeeds and that an update arrives afterwards. It should also let the joiner leave, wait, and join again, which covers the way back from idle to active. Destroying a kit that never opened a session should finish promptly. A count of passes would need a hook that the kit does not offer, and I do not think this change justifies one.

@@ -1,5 +1,6 @@
 // The kit's network thread: the transport host, its events, bundling and
-// flushing of queued messages, and the discovery answers while hosting.
+// flushing of queued messages, the discovery answers while hosting, and how
+// long the thread sleeps between its passes.
 #include <arpa/inet.h>
 #include <poll.h>
 #include <pthread.h>
@@ -19,6 +20,12 @@
 // Transport events handled in one pass of the thread before it flushes and
 // answers discovery again.
 constexpr int kMaxEventsPerPass = 1024;
+
+// The longest sleep between passes while no transport peer is in use. Then
+// nothing is due at the flush interval: commands, datagrams and discovery
+// probes end the sleep by themselves. The bound makes the loop look at its
+// running flag now and then even if nobody woke it.
+constexpr int kIdleWaitMs = 50;
 
 bool Handshaking(const ENetPeer& p) {
     switch (p.state) {
@@ -28,6 +35,37 @@
     case ENET_PEER_STATE_CONNECTION_SUCCEEDED: return true;
     default: return false;
     }
+}
+
+// Whether the transport holds a connection in this slot, in any stage from
+// the start of its handshake to the end of its disconnect.
+bool InUse(const ENetPeer& p) { return p.state != ENET_PEER_STATE_DISCONNECTED; }
+
+// What the thread's next sleep depends on.
+enum class Pace {
+    kIdle,     // no peer is in use: only a readable descriptor brings work
+    kActive,   // queued messages and the transport's timers need regular passes
+    kBacklog,  // the last pass stopped at its limit: events may be left over
+};
+
+// eventsLeft: the last pass handled as many events as one pass may. Events
+// the transport has already read do not make its socket readable again.
+Pace PaceOf(const ENetHost* host, bool eventsLeft) {
+    if (!host) return Pace::kIdle;
+    if (eventsLeft) return Pace::kBacklog;
+    for (size_t i = 0; i < host->peerCount; ++i)
+        if (InUse(host->peers[i])) return Pace::kActive;
+    return Pace::kIdle;
+}
+
+// The time-out for the thread's poll, in milliseconds.
+int WaitMs(Pace pace) {
+    switch (pace) {
+    case Pace::kIdle: return kIdleWaitMs;
+    case Pace::kBacklog: return 0;
+    case Pace::kActive: break;
+    }
+    return kFlushIntervalMs;
 }
 
 // Sees every datagram before the transport does. A connection attempt
@@ -57,7 +95,7 @@
     ENetPeer* oldest = nullptr;
     for (size_t i = 0; i < host->peerCount; ++i) {
         ENetPeer& p = host->peers[i];
-        if (p.state == ENET_PEER_STATE_DISCONNECTED) continue;
+        if (!InUse(p)) continue;
         ++busy;
         if (Handshaking(p) && handshakeSince[i] &&
             (!oldest || handshakeSince[i] < handshakeSince[static_cast<size_t>(oldest - host->peers)]))
@@ -138,6 +176,10 @@
     send();
 }
 
+// Sends the queued messages to every accepted station but except and empties
+// the queue; mu held. Without such a station they are dropped, so an idle
+// thread may leave them queued for the length of its sleep: a station that
+// joins later gets the published objects from its snapshot.
 void Kit::Impl::FlushLocked(const PeerState* except) {
     if (out.empty()) return;
     if (host) {
@@ -223,11 +265,14 @@
 void Kit::Impl::ThreadMain() {
     t_impl = this;
     pthread_setname_np(pthread_self(), "netkit");
+    bool eventsLeft = false;  // the last pass stopped at kMaxEventsPerPass
     while (running) {
         std::vector<pollfd> fds{{wakeFd, POLLIN, 0}};
         if (host) fds.push_back({host->socket, POLLIN, 0});
         if (responder) fds.push_back({responder->Fd(), POLLIN, 0});
-        poll(fds.data(), fds.size(), kFlushIntervalMs);
+        poll(fds.data(), fds.size(), WaitMs(PaceOf(host, eventsLeft)));
+        // Drain the wake before taking the commands: one stored after they
+        // are taken then ends the next sleep at once, however long it is.
         uint64_t drained;
         if (read(wakeFd, &drained, sizeof drained) < 0) {
         }
@@ -239,8 +284,12 @@
         for (auto& c : cmds) c();
         if (host) {
             ENetEvent ev;
-            for (int n = 0; n < kMaxEventsPerPass && host && enet_host_service(host, &ev, 0) > 0; ++n)
+            int handled = 0;
+            while (handled < kMaxEventsPerPass && host && enet_host_service(host, &ev, 0) > 0) {
                 HandleEvent(ev);
+                ++handled;
+            }
+            eventsLeft = handled == kMaxEventsPerPass;
             if (host && role == kRoleHost) ReapHandshakes(NowMs());
         }
         {
